Selection filters asking for linetype scale 1, visible entities or ByLayer lineweight skip any entity whose list leaves that group out, although the missing group means exactly that value. Such entities should match, as they already do for default colour, thickness and linetype.

A filter item whose group is missing from the entity's list is judged by a switch over group codes. The switch knows colour (62), thickness (39) and linetype (6), and the comment at the top of the file lists the same three defaults. Every other code reaches the default branch, which returns false. Linetype scale (48), visibility (60) and lineweight (370) are common entity properties of the same sort: AcDbEntity starts with a scale of 1.0, kVisible and kLnWtByLayer. Entity lists probably omit these groups at those values, as DXF usually does, though the entity's dxfOutFields still has to be checked for that.

Take the filter item (60 . 0) and an entity whose list has no group 60. Today the switch finds no case for 60 and returns false, so a plainly visible entity is left out. With a case for 60 that compares rint with 0, the item matches. Likewise (48 . 1.0) and (370 . -1) change from false to true for a missing group, while (60 . 1), (48 . 2.0) and (370 . 25) stay false, because a missing group never means those values.

I could instead make the entity list always carry these groups, but that would change what every reader of the list receives. The switch already holds this knowledge for other groups, so three more cases fit there. The scale goes through nearlyEqual, as thickness does, because it is a real number. The other two are short integers and are compared exactly, written as their DXF values. The comment at the top lists the defaults, so it has to name the new ones too.

A caller would notice one more consequence: an item negated with <NOT now excludes entities that rely on the default, where it used to let them through. A test should pin down each of the three groups on an entity left at its defaults, once with the default value and once with another. It should also check that an invisible entity still fails (60 . 0), since its list should carry the group explicitly.

@@ -1,6 +1,7 @@
 // The selection filter: parsed once into a tree, each item tested against the entity's list with its extended
 // data. Names (types, layers, blocks, texts) match as wildcards without regard to case; a group the list lacks
-// takes the host's default (colour 256, thickness 0, linetype "BYLAYER").
+// takes the host's default (colour 256, thickness 0, linetype "BYLAYER", linetype scale 1, visibility 0 (visible),
+// lineweight -1 (ByLayer)).
 #include "ssfilter.h"
 
 #include <cctype>
@@ -126,6 +127,12 @@
       return nearlyEqual(want->resval.rreal, 0.0);
     case 6:
       return want->resval.rstring != nullptr && pfWcMatch("BYLAYER", want->resval.rstring, true);
+    case 48:
+      return nearlyEqual(want->resval.rreal, 1.0);
+    case 60:  // 0 visible, 1 invisible
+      return want->resval.rint == 0;
+    case 370:  // -1 ByLayer
+      return want->resval.rint == -1;
     default:
       return false;
   }
